The checks on how often CppCas reads its clocks leave two costs unguarded. The test that the stopwatch and the wait take no calendar reading only waits zero seconds, so repeated polling is never covered. The readings of the calendar readers and text layouts are checked only as a total over ten calls. Both should be pinned, so that extra work in these frequently used calls gets noticed.

The costly part of `Pocakaj` is its polling, because it spins on the process clock until the deadline. `TakesNoCalendarReading` is meant to show that the wait never touches the calendar clock, but it calls `cas.Pocakaj(0)`. The deadline of that wait is already reached at the second process-clock reading, so no poll ever finds the deadline still ahead. A calendar reading taken on each unsuccessful poll would leave `calendar.Readings()` at 1, and the test would pass. That is the place where such a reading would hurt most, since it repeats for the whole wait.

The calendar calls have a similar blind spot. The check against `1 + 10` looks at the sum over one constructor and ten calls. If one reader took two readings and another took none, the sum would still be 11. The value checks may catch the call that does not read, but only if the clock has moved since the previous reading in a way that changes that call's result. The header promises that every number reader and every text layout reads the clock anew, so one reading per call is the cost to hold them to.

For the wait, I keep the zero wait and follow it with `Pocakaj(1)` on the same stepped clock. `Start` and `Stop` read 0 and 1, and the zero wait reads 2 and 3. The one-second wait then reads 4 and sets its deadline at 1004. With a step of 1 it reaches that deadline after 1001 readings, counting the first. I also check the process-clock total of 2 + 2 + 1001, because otherwise the test could pass without the wait having polled at all. A calendar reading on each of the 999 polls short of the deadline would raise the calendar count from 1 to 1000 and fail, whereas the zero wait alone leaves it at 1.

For the calendar calls, I count around each call instead of over the whole sequence. Suppose `MesecDt` took two readings and `Min` took none: the sum would still be 11, but the new test fails for both calls and names them through `SCOPED_TRACE`. Splitting the existing sequence with a count after each line would mix the cost check with the values at the year end, so I prefer a separate test. Member function pointers keep it to two short tables, one for the number readers and one for the layouts, because their return types differ. The returned values are deliberately ignored, so the test needs no fixed time zone.

I considered comparing elapsed time instead, but a timing limit depends on the machine, while reading counts are exact on the test clocks. The longer wait costs no real second, because the stepped clock advances only when it is read. `CppCas` itself needs no change: the one-second count follows the header's description of the wait, and one reading per call follows from its promise together with the existing total.

@@ -133,15 +133,17 @@
 }
 
 // The calendar clock is built first, so the default constructor's calendar reading is counted. The
-// copy, the stopwatch calls and a zero wait add none.
+// copy, the stopwatch calls, a zero wait and a wait that polls up to its deadline add none.
 TEST(CppCasStopwatch, TakesNoCalendarReading) {
   FixedCalendarClock calendar(kJanuarySeventh);
   CppCas cas;
   CppCas copy(cas);
   SteppedProcessClock clock(0, 1);
-  cas.Start();
-  cas.Stop();
-  cas.Pocakaj(0);
+  cas.Start();                                   // 0
+  cas.Stop();                                    // 1
+  cas.Pocakaj(0);                                // 2, 3
+  cas.Pocakaj(1);                                // 4 (deadline 1004), 5, ... 1004
+  EXPECT_EQ(clock.Readings(), 2 + 2 + 1001);     // the second wait did poll
   EXPECT_EQ(calendar.Readings(), 1);  // the one of the default constructor
 }
 
@@ -235,6 +237,42 @@
   EXPECT_EQ(clock.Readings(), 1 + 10);
 }
 
+// The cost of each call, counted call by call: in a total over several calls, one that reads twice
+// could make up for one that does not read.
+TEST(CppCasCalendar, EachCallTakesOneReading) {
+  struct NumberReader {
+    const char* name;
+    std::int32_t (CppCas::*read)();
+  };
+  struct TextLayout {
+    const char* name;
+    char* (CppCas::*write)();
+  };
+  const NumberReader readers[] = {
+      {"LetoDt", &CppCas::LetoDt}, {"MesecDt", &CppCas::MesecDt}, {"DanDt", &CppCas::DanDt},
+      {"Ura", &CppCas::Ura},       {"Min", &CppCas::Min},         {"Sec", &CppCas::Sec},
+  };
+  const TextLayout layouts[] = {
+      {"Ascii", &CppCas::Ascii},
+      {"rxAscii", &CppCas::rxAscii},
+      {"AsciiDate", &CppCas::AsciiDate},
+  };
+  FixedCalendarClock clock(kJanuarySeventh);
+  CppCas cas;
+  for (const NumberReader& r : readers) {
+    SCOPED_TRACE(r.name);
+    const long before = clock.Readings();
+    (cas.*r.read)();
+    EXPECT_EQ(clock.Readings(), before + 1);
+  }
+  for (const TextLayout& t : layouts) {
+    SCOPED_TRACE(t.name);
+    const long before = clock.Readings();
+    (cas.*t.write)();
+    EXPECT_EQ(clock.Readings(), before + 1);
+  }
+}
+
 TEST(CppCasCalendar, CopyTakesNoReadingOfItsOwn) {
   FixedCalendarClock clock(kJanuarySeventh);
   CppCas original;
